The stand-in JACK server hands out a port handle but discards the type and direction the client asks for. A client that registers an output as an input, or with the wrong type, therefore goes unnoticed by the tests. The tests should confirm that the application offers two audio inputs and two audio outputs, and that one processing call fills both outputs completely and leaves the inputs unchanged.

The portRegister stand-in ignores every argument. It increments gFake.registered and returns the new count as the handle, so a registration with jack::kAudioType and kPortIsInput and one with an empty type and kPortIsOutput look identical afterwards: the first call yields handle 1 in both cases. JackHost is documented as having two inputs and two outputs, and a real server only lets other clients connect ports according to the type and flags given at registration. A mistake there would leave the application unusable while the fake reports success.

I want the fake to remember what it was told. A vector of small records in Fake, one per registration and in handle order, is enough: a first registration with kPortIsInput still returns handle 1, but now also leaves ports[0] with the type text and flags 0x1. The record at index i belongs to handle i + 1, which is the same mapping portGetBuffer uses for the buffers, so a test can find a port's buffer from its record. I keep registered as it is, because the handles are derived from it. A vector also stays safe if the client ever registers more than four ports, where a fixed array would be overrun. The type is copied into a std::string, so the record does not depend on how long the caller's pointer lives.

The new test should not assume an order of registration. The header promises two inputs and two outputs, not which comes first, so the test classifies each port by its flags and counts both directions. It asserts that there are exactly four ports before it indexes the buffers, since there are only four of those. I test the direction bits with a mask rather than comparing the whole flags value, because an additional flag would not make the direction wrong.

For the audio itself, the inputs hold 0.25 from SetUp. An output that also starts at 0.25 cannot distinguish a buffer nobody wrote from one that received the input unchanged. I therefore fill the output buffers with 100 first, a level the plug-in should not produce from a steady 0.25. If the client skips the second output, its samples remain 100 and the assertion fails on the first of them. If it stops halfway through the block, the first untouched sample fails instead. Input samples must still equal 0.25, as a JACK client has no business writing into its input buffers.

One processing call with the transport stopped is sufficient, because the port wiring should not depend on the transport. I deliberately make no claim about the sound beyond its having been written, as the exact output belongs to the effect's own tests. The record grows only when a port is registered, which the header places in Open, so it should not disturb any allocation count taken around the process callback.

@@ -34,6 +34,13 @@
   jack::TransportState transport = jack::kTransportStopped;
   jack::Position position{};
   int registered = 0;
+  // What each port was registered as, in registration order like the buffers.
+  struct RegisteredPort
+  {
+    std::string type;
+    unsigned long flags;
+  };
+  std::vector<RegisteredPort> ports;
 } gFake;
 
 jack::Client* const kClient = reinterpret_cast<jack::Client*>(0x10);
@@ -68,7 +75,8 @@
   l.getBufferSize = [](jack::Client*) { return gFake.buffer; };
   // Port handles are 1, 2, 3 and so on, in registration order; portGetBuffer turns them back into
   // buffer indices.
-  l.portRegister = [](jack::Client*, const char*, const char*, unsigned long, unsigned long) {
+  l.portRegister = [](jack::Client*, const char*, const char* type, unsigned long flags, unsigned long) {
+    gFake.ports.push_back({type, flags});
     return reinterpret_cast<jack::Port*>(static_cast<uintptr_t>(++gFake.registered));
   };
   l.portGetBuffer = [](jack::Port* port, jack::Frames) -> void* {
@@ -147,6 +155,41 @@
   // Close must leave the plug-in inactive even after the server is gone.
   host.Close();
   EXPECT_FALSE(mPlugin->IsActive());
+}
+
+// The ports are told apart by their flags, so the order of registration does not matter here.
+TEST_F(JackHostTest, TwoAudioInputsAreLeftAloneAndTwoAudioOutputsAreFilled)
+{
+  app::JackHost host(mJack, *mPlugin);
+  std::string error;
+  ASSERT_TRUE(host.Open("Mistlegrove Phaser", error) && host.Start(error)) << error;
+  ASSERT_EQ(gFake.ports.size(), 4u);
+  // Far above anything the plug-in makes of the 0.25 that SetUp put into the inputs.
+  const float kUnwritten = 100.f;
+  int inputs = 0, outputs = 0;
+  for (size_t i = 0; i < gFake.ports.size(); ++i)
+  {
+    EXPECT_EQ(gFake.ports[i].type, jack::kAudioType) << "port " << i;
+    if (gFake.ports[i].flags & jack::kPortIsInput)
+      ++inputs;
+    if (gFake.ports[i].flags & jack::kPortIsOutput)
+    {
+      ++outputs;
+      gFake.buffers[i].assign(gFake.buffer, kUnwritten);
+    }
+  }
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(outputs, 2);
+
+  EXPECT_EQ(gFake.process(gFake.buffer, gFake.processArg), 0);
+  for (size_t i = 0; i < gFake.ports.size(); ++i)
+    for (float sample : gFake.buffers[i])
+    {
+      if (gFake.ports[i].flags & jack::kPortIsOutput)
+        ASSERT_NE(sample, kUnwritten) << "output port " << i << " was not filled";
+      else
+        ASSERT_EQ(sample, 0.25f) << "input port " << i << " was written to";
+    }
 }
 
 // JACK counts beats of the signature's note value, the plug-in quarter notes; a transport
